When an INSERT column list puts a star beside named columns, as in INSERT INTO T (B, *), the star expands to every visible column of the table, B included. B then becomes a target twice, and the statement needs a surplus value for it. A star in the list should stand for the visible columns that are not already targets, whether their names come before or after it, and keep its place in the list. Users can then put a few columns first and leave the rest to the star. Statements that supply the surplus value today will have to drop it.

ResolveUpdateFields walks UpdateFields once. A named target is looked up with FindSourceColumn, checked against the changed table and bound with BindTarget. A star is deleted, ExpandUpdateTableColumns appends targets at the end of the list, and the loop moves these to where the star stood. The code clearly expects names around a star, because the comment on the moves works through the list A, *, B.

The expansion itself ignores those names. ExpandUpdateTableColumns goes through the cursor's columns from 1 to GetFieldCount and skips a column for one reason only, which is d.Hidden. Named targets and stars must both resolve to the same changed table, so a visible column named beside a star always turns up a second time. A mixed list therefore never produces one target per column, although that is the obvious reason to write it.

Take a table T with the columns A, B and C, and the target list (B, *). Today B is bound at index 0 and the star at index 1 is deleted, which leaves one target. The expansion appends A, B and C, so the list becomes B, A, B, C. These are four targets for a table of three columns, and three values do not fill them. The comparison of targets with values that comes later probably rejects such a statement. With the new rule the expansion finds column 2 already assigned and appends only A and C. The list is B, A, C, and three values fit.

The skip belongs in ExpandUpdateTableColumns, since that is where the choice of columns is already made. Its signature is declared in the class header, so I leave the parameters alone and let the function read UpdateFields, which it already appends to. It marks the assigned column numbers in a vector before it appends anything, and the loop then tests d.Hidden and that mark together. The alternative is to expand everything and delete duplicates afterwards. That would have to tell an expanded target from a written one, and it would create tokens only to free them again.

Reading the existing targets is not enough while there is only one pass. In (*, B) the star is reached first, and B still has ColumnNumber 0 at that moment because BindTarget has not run for it. The star would take B, and the name after it would add B again. So every named target has to be bound before the first star is expanded, and I split the loop in two for that.

The split must not change which error a faulty list reports. If the first pass handled only names, a list with a forbidden star followed by an unknown column would report the column instead of the star. I therefore keep both star checks in the first pass, at the star's own position in the order: the allowStar test, and the test that the star resolves to the changed table. The messages and the nodes they point at stay as they are. The second pass then only expands, and it can pass changed directly, because every star that gets that far has been compared with it.

A longer list checks the moves. With the columns A, B, C and D and the list (B, *, C), today's result is B, A, B, C, D, C, which is six targets. In the new version B and C are bound first, and deleting the star leaves B, C, so before is 2. The expansion appends A and D, so added is 2. The move for k = 0 takes position 2 to position 1, and the move for k = 1 takes position 3 to position 2. The result is B, A, D, C, and the columns keep their table numbers 2, 1, 4 and 3.

A star can now expand to nothing, for instance in (A, B, C, *) on the three-column table, or as the second star in (*, *). Then added is 0, no move happens and i stays where it is. That is right, because deleting the star has already moved the next target up to i. I prefer this to an error, since "the remaining columns" is a sensible request even when none remain. A star still waiting for its turn has no SourceTable and ColumnNumber 0, so it never marks a column as assigned.

The bounds on ColumnNumber matter for another reason. The table's name lookup gives -1 for RecordID and -2 for RecordHash, and such a number may reach a target. Testing for more than 0 and at most fields keeps it out of the vector's index. A hidden column named beside a star is marked as assigned, but the star would have skipped it anyway.

Some things stay the same. A lone star finds no assigned column and gives all the visible ones in table order. A list of names without a star goes through the same lookup, checks and binding as before. A name written twice still makes two targets, because only the star's expansion consults the marks. The preparation code also calls ResolveUpdateFields with allowStar false, and there a star is refused in the first pass, so the new rule affects only lists in which a star is permitted.

One change is visible to callers. A statement that uses (B, *) on T and supplies four values matches four targets today, and it will have three targets afterwards. The user has to drop the surplus value. I accept this, because two values for one column in a single row have no useful meaning, and keeping both readings would leave it unclear what the star covers.

Tests should pin the target order for (B, *), (*, B) and (B, *, C), with distinct values so that a shifted column shows. They should also cover a lone star, a star with no column left, two stars, and a table with a hidden column. For the errors, a list with an unknown name before a star and another with a star of a foreign table before an unknown name would confirm that the first faulty target is still the one reported. An INSERT ... SELECT into (B, *) is worth a case too, since its values are paired with the same targets.

@@ -1,7 +1,9 @@
 // INSERT and UPDATE targets bound to the changed table (the first source
-// table), "*" expanded, the values of an INSERT ... SELECT made from its
-// source query, and each value checked against its column.
+// table), "*" expanded to the columns that are not targets already, the
+// values of an INSERT ... SELECT made from its source query, and each value
+// checked against its column.
 #include <string>
+#include <vector>
 
 #include "dbengine/cursor/cursor.h"
 #include "dbengine/expr/expr_verifier.h"
@@ -38,17 +40,26 @@
 
 }  // namespace
 
-// Appends one target per visible column to the end of UpdateFields; ResolveUpdateFields moves them
-// into place. The tokens take the given line and column, so an error in an expanded column points
-// at the star.
+// Appends one target per visible column that is not a target already to the end of UpdateFields;
+// ResolveUpdateFields moves them into place. Named targets must be bound before the call, because
+// they are recognised by their column numbers. The tokens take the given line and column, so an
+// error in an expanded column points at the star.
 void TOVDBQueryManager::ExpandUpdateTableColumns(TOVDBSourceTable* table, int32_t line, int32_t column) {
   TOVDBCursor* cursor = table->Cursor;
   const int fields = cursor->GetFieldCount();
+  // The columns that are targets already, by number. A star still to be expanded has the number 0
+  // and marks nothing.
+  std::vector<bool> assigned(fields + 1);
+  for (int32_t i = 0; i < UpdateFields.Count(); ++i) {
+    const TOVDBUpdateField* target = UpdateFields[i];
+    if (target->SourceTable == table && target->ColumnNumber > 0 && target->ColumnNumber <= fields)
+      assigned[target->ColumnNumber] = true;
+  }
   for (int n = 1; n <= fields; ++n) {
     const TOVDBFieldInfo& d = cursor->GetTableFieldDefinition(n);
-    // Skipping does not renumber: with column 2 of 4 hidden, the targets carry the numbers 1, 3
-    // and 4.
-    if (d.Hidden) continue;
+    // Skipping does not renumber: with column 2 of 4 hidden or assigned, the new targets carry the
+    // numbers 1, 3 and 4.
+    if (d.Hidden || assigned[n]) continue;
     auto* field = UpdateFields.Append(new TOVDBUpdateField(this));
     auto* token = new TOVDBExprToken();
     token->Kind = EXPR_COLUMN;
@@ -61,38 +72,50 @@
   }
 }
 
+// A star stands for the visible columns that are not targets already, in table order. With the
+// columns A, B and C, the list (B, *) gives the targets B, A, C.
 void TOVDBQueryManager::ResolveUpdateFields(bool allowStar) {
   TOVDBExprVerifier& verifier = Verifier();
   TOVDBSourceTable* changed = DrivingTable();
-  // The index is advanced in the body, since a plain target moves it by one and a star by the
+  // All named targets are bound before any star is expanded, since a star also leaves out the
+  // columns named after it. The stars are checked in this pass too, so that the first faulty
+  // target of the list is the one reported.
+  for (int32_t i = 0; i < UpdateFields.Count(); ++i) {
+    TOVDBUpdateField* field = UpdateFields[i];
+    int16_t number = 0;
+    if (field->ColumnName == "*") {
+      if (!allowStar) verifier.RaiseExpectedAt(field->ColumnToken, "column name");
+      // This also covers a star that resolves to no table, because a null result differs from the
+      // changed table.
+      if (FindSourceColumn(field->TableQualifier, "*", number, true) != changed)
+        verifier.RaiseAtNode(field->ColumnToken, kOtherTable);
+      continue;
+    }
+    TOVDBSourceTable* table = FindSourceColumn(field->TableQualifier, field->ColumnName, number, false);
+    if (!table) verifier.RaiseExpectedAt(field->ColumnToken, "column name");
+    if (table != changed) verifier.RaiseAtNode(field->ColumnToken, kOtherTable);
+    BindTarget(*field, *table, number, table->Cursor->GetTableFieldDefinition(number));
+  }
+  // The index is advanced in the body, since a named target moves it by one and a star by the
   // number of columns it expands to.
   for (int32_t i = 0; i < UpdateFields.Count();) {
     TOVDBUpdateField* field = UpdateFields[i];
-    int16_t number = 0;
     if (field->ColumnName != "*") {
-      TOVDBSourceTable* table = FindSourceColumn(field->TableQualifier, field->ColumnName, number, false);
-      if (!table) verifier.RaiseExpectedAt(field->ColumnToken, "column name");
-      if (table != changed) verifier.RaiseAtNode(field->ColumnToken, kOtherTable);
-      BindTarget(*field, *table, number, table->Cursor->GetTableFieldDefinition(number));
       ++i;
       continue;
     }
-    if (!allowStar) verifier.RaiseExpectedAt(field->ColumnToken, "column name");
-    TOVDBSourceTable* table = FindSourceColumn(field->TableQualifier, "*", number, true);
-    // This also covers a star that resolves to no table, because a null result differs from the
-    // changed table.
-    if (table != changed) verifier.RaiseAtNode(field->ColumnToken, kOtherTable);
     // Read before the Delete below, after which field must not be used.
     const int32_t line = field->ColumnToken ? field->ColumnToken->SourceLine : 0;
     const int32_t column = field->ColumnToken ? field->ColumnToken->SourceColumn : 0;
     UpdateFields.Delete(i);
     const int32_t before = UpdateFields.Count();
-    ExpandUpdateTableColumns(table, line, column);
+    ExpandUpdateTableColumns(changed, line, column);
     // The expanded targets go where the star stood.
     const int32_t added = UpdateFields.Count() - before;
-    // Appended items are moved forward one by one. Starting from A, *, B with three columns X, Y,
-    // Z, the list is A, B, X, Y, Z after expansion. Moving positions 2, 3 and 4 to 1, 2 and 3
-    // gives A, X, Y, Z, B. Each move leaves the next item at before + k.
+    // Appended items are moved forward one by one. Starting from A, *, B in a table that also has
+    // the columns X, Y and Z, the list is A, B, X, Y, Z after expansion. Moving positions 2, 3 and
+    // 4 to 1, 2 and 3 gives A, X, Y, Z, B. Each move leaves the next item at before + k. A star
+    // with no column left adds nothing, and i is then already at the target that followed it.
     for (int32_t k = 0; k < added; ++k) UpdateFields.Insert(i + k, UpdateFields.Extract(before + k));
     i += added;
   }
